The Node tests start one Node process per suite, curve or refusal case. Each process starts only after the previous connection has been served and its client has exited. Start-up probably costs much more than a connection on a local socket pair, so the tests spend most of their time waiting for one interpreter after another. We want the start-ups within a test to overlap, so that the file runs faster where there are spare cores. Every case must keep its checks and its own connection, and a test that stops early must leave no Node process behind.

RunNode currently does everything for one client. It makes the socket pair, spawns peer.mjs, hands our end to serve, waits for the process to exit and parses its report. All three tests call it inside their loops, so a second client cannot start before the first has exited. The start-up costs therefore add up, although the clients have nothing to do with each other.

The expensive step is probably the interpreter's start, not the TLS work. A connection here is a handshake and at most a short exchange over a local socket pair, while each Node process has to load its runtime, then the script, and then create its client key and certificate or read them. I have not measured this, but the structure makes it the obvious place to look. Shaving the helpers that encode or collect bytes would save very little by comparison.

Take the suite test, with its three suites. If S is the time until a client is ready and C the time for its connection, the present loop costs about 3(S + C). If all three clients start first and are then served in order, the cost is about S + 3C, given enough cores. For the two curves in the retry test, 2(S + C) becomes about S + 2C. On a single core the start-ups compete for the same processor, so there is little gain, but also little to lose.

Overlapping works without threads because the socket holds whatever the client has already sent. A client that is ready early writes its ClientHello into its own socket pair and waits for an answer. When its turn comes, Conn::Accept reads those bytes just as it would have read them fresh. The server side stays sequential, so the order of the cases does not change.

So I split the work at the spawn. StartNode makes the socket pair and spawns the process, and RunNode keeps the second half: serving, waiting and reading the report. A small struct, NodeClient, carries what the two halves share, which is the temporary folder, the process tree and our descriptor. The output descriptors can stay local to StartNode, because the child gets its own copies and the report is read back by path.

The alternative is to run each whole case on its own thread. That would overlap the connections as well, but SCOPED_TRACE belongs to the thread that sets it, and the locals that the serve lambdas write to would need more care. The extra gain would be only the overlap of the cheap part. Keeping a single Node process and feeding it several requests would save more start-ups, but it would need a different peer.mjs, and one client's failure could then affect the next.

Each client has its own socket pair, and no other client may hold a copy of our end, or closing it would not reach the peer as end of stream. The pair is created with SOCK_CLOEXEC, and proctree::Spawn also closes descriptors 3 and up in the child. So having several pairs open at once is safe. Every client also gets its own TempDir, so the out and err files cannot collide.

The time limits still start where they should. PairStream sets its receive time-out when it is constructed, which is when serving begins, and the 60 second WaitFor runs only after serve returns. A client that waits its turn uses up neither of them. What still has to be checked is whether peer.mjs has a time limit of its own for the handshake. If it has, the limit must cover the time the earlier cases take, which is probably short.

Starting everything up front does bring one new duty. Today a test that returns early simply never starts its later clients. With the new order, if the suite test stopped after the first suite, two clients would still be running. The destructor of NodeClient handles this: when fd is still open, it closes it, ends the process group and waits up to 5 seconds to reap the process. Tree's own destructor sends no signal, so relying on that would not be enough. After RunNode, fd is -1 and the destructor does nothing more.

A failed spawn is handled as before. StartNode closes our end, records the failure and leaves fd at -1, and RunNode then returns an empty json, which is what the present code returns in that case. The failure is now recorded in the starting loop rather than in the serving loop, so I set SCOPED_TRACE there too. Otherwise the message would not say which suite, curve or case could not start.

NodeClient can be neither copied nor moved, because TempDir forbids copying and the destructor owns a process. A std::vector would not accept it, since growing a vector moves its elements. std::deque builds elements in place and never relocates them at the end, and emplace_back returns the reference that StartNode needs. Both loops in a test walk the same array, so the client at index next always belongs to the case being checked. The suites and curves therefore become named arrays instead of lists written inside the loop header.

The existing checks are what should pin this down, and I leave them as they are. They also catch a mix-up between clients: in the suite test each client is told a different suite name, so serving one against another's expectations would show up as the wrong negotiated suite. The one-byte reads remain tied to the first curve, since maxRead is still passed to RunNode for each connection. The request for each client holds the same fields as before, including the default protocol for refusal cases that name none.

@@ -1,4 +1,5 @@
 // The server against Node 24 (OpenSSL 3.5) as the client, over a socket pair.
+#include <deque>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -33,14 +34,28 @@
   size_t maxRead_;
 };
 
-// Runs peer.mjs with one end of a socket pair as its standard input while serve
-// works on the other; the client's report.
-json RunNode(const json& request, const std::function<void(Stream&)>& serve, size_t maxRead = SIZE_MAX) {
+// A running peer.mjs and our end of the socket pair that is its standard input.
+struct NodeClient {
+  testkit::TempDir dir{"qm-tls13"};
+  proctree::Tree tree;
+  int fd = -1;  // -1 when node did not start, and once it was served
+
+  // A client never served (its test stopped early) is ended and reaped here.
+  ~NodeClient() {
+    if (fd < 0) return;
+    ::close(fd);
+    tree.End(nullptr, std::chrono::seconds(0));
+    (void)tree.WaitFor(std::chrono::seconds(5));
+  }
+};
+
+// Starts peer.mjs. What it sends waits in the socket until RunNode, so a test
+// starts all its clients first: their start-ups, the slow part, then overlap.
+void StartNode(NodeClient& client, const json& request) {
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
-  testkit::TempDir dir("qm-tls13");
-  base::Fd out(::open((dir / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  base::Fd err(::open((dir / "err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  base::Fd out(::open((client.dir / "out").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  base::Fd err(::open((client.dir / "err").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   std::string oracle = std::string(QM_SOURCE_DIR) + "/tests/oracle/node_modules/.bin/node";
   auto cmd = proctree::Cmd(oracle, {std::string(QM_SOURCE_DIR) + "/src/lib/tls13/testdata/peer.mjs", request.dump()});
   cmd.stdinFd = sv[1];
@@ -51,20 +66,29 @@
   if (!tree) {
     ::close(sv[0]);
     ADD_FAILURE() << tree.error().Text();
-    return {};
-  }
+    return;
+  }
+  client.tree = std::move(*tree);
+  client.fd = sv[0];
+}
+
+// Lets serve work on our end of a started client's socket pair, then waits for
+// the client to exit; the client's report.
+json RunNode(NodeClient& client, const std::function<void(Stream&)>& serve, size_t maxRead = SIZE_MAX) {
+  if (client.fd < 0) return {};
   {
-    PairStream s(sv[0], maxRead);
+    PairStream s(client.fd, maxRead);
     serve(s);
-    ::close(sv[0]);
-  }
-  if (!tree->WaitFor(std::chrono::seconds(60))) {
-    tree->End(nullptr, std::chrono::seconds(5));
+    ::close(client.fd);
+    client.fd = -1;
+  }
+  if (!client.tree.WaitFor(std::chrono::seconds(60))) {
+    client.tree.End(nullptr, std::chrono::seconds(5));
     ADD_FAILURE() << "node did not finish";
   }
-  auto text = testkit::ReadFile(dir / "out");
+  auto text = testkit::ReadFile(client.dir / "out");
   auto j = json::parse(text, nullptr, false);
-  if (j.is_discarded()) ADD_FAILURE() << "node said: " << text << testkit::ReadFile(dir / "err");
+  if (j.is_discarded()) ADD_FAILURE() << "node said: " << text << testkit::ReadFile(client.dir / "err");
   return j;
 }
 
@@ -110,13 +134,21 @@
   // Past one record, so the echo spans several in each direction.
   std::string message(40000, '\0');
   for (size_t i = 0; i < message.size(); ++i) message[i] = char(i * 7 + 3);
-  for (auto [suite, name] : {std::pair{AES128GCM, "TLS_AES_128_GCM_SHA256"}, {AES256GCM, "TLS_AES_256_GCM_SHA384"},
-                             {ChaCha20Poly1305, "TLS_CHACHA20_POLY1305_SHA256"}}) {
+  const std::pair<uint16_t, const char*> suites[] = {{AES128GCM, "TLS_AES_128_GCM_SHA256"},
+                                                     {AES256GCM, "TLS_AES_256_GCM_SHA384"},
+                                                     {ChaCha20Poly1305, "TLS_CHACHA20_POLY1305_SHA256"}};
+  std::deque<NodeClient> clients;
+  for (const auto& s : suites) {
+    SCOPED_TRACE(s.second);
+    StartNode(clients.emplace_back(), {{"suites", s.second}, {"alpn", {"quillmere-pair/1", "quillmere/1"}},
+                                       {"label", label}, {"message", Base64(message)}});
+  }
+  size_t next = 0;
+  for (auto [suite, name] : suites) {
     SCOPED_TRACE(name);
     Negotiated seen;
     std::string exported;
-    json node = RunNode({{"suites", name}, {"alpn", {"quillmere-pair/1", "quillmere/1"}}, {"label", label},
-                         {"message", Base64(message)}},
+    json node = RunNode(clients[next++],
                         [&](Stream& s) {
                           Config cfg = testing::HostConfig();
                           cfg.check = [&](const Negotiated& n) {
@@ -156,9 +188,16 @@
 TEST(Node, HandshakeCompletesOneByteAtATimeAndAfterARetry) {
   // One byte a read takes the ClientHello (and all else) in the smallest
   // chunks; a client whose first share is X25519 gets a HelloRetryRequest.
-  for (auto [curve, maxRead] : {std::pair{"X25519MLKEM768", size_t(1)}, {"X25519:X25519MLKEM768", SIZE_MAX}}) {
+  const std::pair<const char*, size_t> curves[] = {{"X25519MLKEM768", 1}, {"X25519:X25519MLKEM768", SIZE_MAX}};
+  std::deque<NodeClient> clients;
+  for (const auto& c : curves) {
+    SCOPED_TRACE(c.first);
+    StartNode(clients.emplace_back(), {{"curve", c.first}, {"alpn", {"quillmere/1"}}, {"message", Base64("hi")}});
+  }
+  size_t next = 0;
+  for (auto [curve, maxRead] : curves) {
     SCOPED_TRACE(curve);
-    json node = RunNode({{"curve", curve}, {"alpn", {"quillmere/1"}}, {"message", Base64("hi")}},
+    json node = RunNode(clients[next++],
                         [&](Stream& s) {
                           auto c = Conn::Accept(s, testing::HostConfig());
                           ASSERT_TRUE(c) << c.error().Text();
@@ -190,14 +229,20 @@
       // the hand-made client's tests show such a certificate reaching the check.
       {"an ML-DSA-65 certificate", {{"key", "ml-dsa-65"}, {"sigalgs", "mldsa65:mldsa87"}}, -1, 0},
   };
+  std::deque<NodeClient> clients;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     json request = c.request;
     if (!request.contains("alpn")) request["alpn"] = {"quillmere/1"};
     request["message"] = Base64("hi");
+    StartNode(clients.emplace_back(), request);
+  }
+  size_t next = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Error got;
     Negotiated seen;
-    json node = RunNode(request, [&](Stream& s) {
+    json node = RunNode(clients[next++], [&](Stream& s) {
       Config cfg = testing::HostConfig();
       // Refuses what the host will refuse: no protocol, not one ML-DSA-87 key.
       cfg.check = [&](const Negotiated& n) -> Status {
